When a check on the commands sent to LCDd fails, the tests say too little. An update that should send nothing but does, or a wrong bar length, is reported only as a false condition, and a wrong number of answers does not name its command. A rotation tick that unexpectedly gives no content is dereferenced anyway, so the run may crash instead of failing.

A failure in these checks should show which commands were sent and which were expected, readable in any terminal, and missing content should be an ordinary failure. The checks must stay at least as strict.

These tests compare exact protocol text, so the useful part of a failure is the text itself. Several checks throw it away. `QVERIFY(screens.update(c).isEmpty())` evaluates to a bool, and Qt Test can then print only the expression and the fact that it is false. Whoever reads the log learns that something was sent, but not what, and has to run the test again under a debugger.

`barLengthInPixels` has the same weakness. It asks whether `commands.contains("widget_set download bar " + set)` holds. Take the row with a percent of 50 and 6-pixel cells, where `set` is `1 2 45`. If the code wrongly used 5-pixel cells, it would probably send a length of 38. The present check reports a false condition and mentions neither 38 nor 45.

The comparisons of whole lists with `QCOMPARE` are better, but not by much. As far as I know, Qt Test reports the first differing index when the sizes match, and only the two sizes when they do not. A missing or an extra command is the most likely mistake in code that sends only what changed, and that is exactly the case where the sizes differ and the commands stay hidden.

I therefore want one comparison for command lists that builds its own message. `commandDifference` returns an empty `QByteArray` when the two lists are equal, and otherwise a text with both sizes and the commands in question. The check is that this text is empty. Since the function starts with `sent == expected` and any other path returns at least the line with the counts, the check passes for exactly the same lists as before.

What the message should list needs some thought. Comparing position by position is the obvious choice, but one missing command near the start shifts everything after it, and then nearly every position counts as different. The message of a failed check also has limited room in Qt Test, so a flood of shifted lines could be cut off before the interesting one. Instead I skip the commands that both lists share at the start and at the end, and print what remains of each list.

The update with the new total shows the effect. It expects `widget_set overview slot4 1 4 11 4 h 3 ""` followed by the command for `total`. Suppose the slot command is not sent. Today the comparison has one command against two and probably reports just those sizes. With the new message, the shared `total` command at the end is skipped, the first line says `commands sent: 1, expected: 2`, and one further line, `expected #1`, carries the slot command. That points straight at the slot whose edge was not updated.

The two loops that skip shared commands need careful bounds. The second loop stops at `begin` for both lists, so a command already counted as part of the common start is not counted again as part of the common end. For a sent list with the same command twice and an expected list with it once, `begin` becomes 1, the second loop does not run because `expectedEnd` is 1 as well, and the second copy is printed as `sent #2`.

The commands can hold ISO-8859-1 bytes, for example the `\xDC` that starts the name of the overview screen. Written raw into a log that is read as UTF-8, such a byte turns into a replacement character or worse. `printable` writes every byte outside printable ASCII as `\x` and two hex digits. It leaves a backslash in the text as it is, so the output is meant for reading and not for parsing back. The comparison itself works on the original bytes, so this has no influence on the result.

The check has to be a macro and not a plain function, because `QVERIFY2` returns from the function it stands in and records that line. Inside a helper function it would report the helper's line, and the test would carry on after the failure. `COMPARE_COMMANDS` names each argument once, which matters here: `update()` remembers what it sent, so evaluating it a second time for the message would give a different list, often an empty one.

For the bar I keep only the commands that start with `widget_set download bar ` and compare that list with the single expected command. In the example above the message then shows the sent command ending in `1 2 38` next to the expected one ending in `1 2 45`. This is slightly stricter than `contains`, because a bar set twice in one update would now fail too. The full list expected in `firstUpdateBuildsBothScreens` should have the bar set just once, so the present program meets this. Printing all commands of the update would also work, but most of them have nothing to do with the bar.

The loop over `answers` compares two numbers, so a failure says that 1 is not 4 but leaves open which command was counted wrongly. I keep the rule as it stands, 4 for a line starting with `screen_set` and 1 otherwise, and put the command and both numbers into the message. Those counts matter beyond the test, since each command carries the number of lines LCDd answers it with.

The rotation tests have a different problem. `DisplayRotation::next` returns a `std::optional<DisplayContent>`, and the tests use `->` or `*` on it directly. If a tick wrongly gave no content, that would be undefined behaviour: perhaps an assertion or a crash, perhaps a garbage string, and after a crash the later tests would not run at all. Reading the result through `value_or(noContent())` turns this into a normal mismatch with a name and a slot reading `(no content)`.

I considered a `QVERIFY2(c.has_value(), ...)` before each access, but in the loops it would stop at the first bad tick. With the replacement value the loop collects all seven ticks and the list comparison reports the position, which is the tick. No expected value in these comparisons is `(no content)`, so the replacement cannot make a check pass by accident. The check on `c.Speed` also gets its text as the message, since it is another bare condition.

All inputs and expected values remain as they are, so the existing cases already pin down the behaviour, and with the program as it stands they should pass just as before. What remains worth trying by hand is the failing side: changing one expected command, dropping one, and expecting one too many, each time reading whether the message names the right command. A separate test for the message text would tie the suite to its wording without protecting anything in the program.

@@ -66,7 +66,68 @@
     return out;
 }
 
+// A command as a log can show it. Bytes outside printable ASCII, such as the ISO-8859-1 letters,
+// are written as \xNN, so that a message reads the same in every terminal.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray out;
+    for (const char ch : line) {
+        const auto byte = static_cast<uchar>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + QByteArray::number(int(byte), 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Empty when both lists are the same. Otherwise the text for a failed check: how many commands
+// each list has, then the commands that differ, numbered from 1. What the lists share at their
+// start and at their end is left out, so one missing command does not bring up all that follow it,
+// and the limited room of a failure message goes to the commands that matter.
+QByteArray commandDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return QByteArray();
+    qsizetype begin = 0;
+    qsizetype sentEnd = sent.size();
+    qsizetype expectedEnd = expected.size();
+    while (begin < sentEnd && begin < expectedEnd && sent.at(begin) == expected.at(begin))
+        ++begin;
+    while (sentEnd > begin && expectedEnd > begin
+           && sent.at(sentEnd - 1) == expected.at(expectedEnd - 1)) {
+        --sentEnd;
+        --expectedEnd;
+    }
+    QByteArray out = "commands sent: " + QByteArray::number(sent.size())
+        + ", expected: " + QByteArray::number(expected.size());
+    for (qsizetype i = begin; i < sentEnd; ++i)
+        out += "\n  sent #" + QByteArray::number(i + 1) + ": " + printable(sent.at(i));
+    for (qsizetype i = begin; i < expectedEnd; ++i)
+        out += "\n  expected #" + QByteArray::number(i + 1) + ": " + printable(expected.at(i));
+    return out;
+}
+
+// Taken in place of a tick's content when the tick gave none, so that the comparison after it
+// fails with a readable text instead of reading an empty optional. No test expects this name.
+DisplayContent noContent()
+{
+    DisplayContent c;
+    c.Name = QStringLiteral("(no content)");
+    c.Slots = QStringList{c.Name};
+    return c;
+}
+
 } // namespace
+
+// Compares two lists of commands and shows on failure where they differ. A macro, because
+// QVERIFY2 has to return from the test itself and report its line. Each argument is evaluated
+// once, as a second update() would give other commands.
+#define COMPARE_COMMANDS(sent, expected)                                                                     \
+    do {                                                                                                     \
+        const QByteArray difference = commandDifference(sent, expected);                                     \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
 
 // Checks the pure text functions with tables, and the two classes with a memory by calling them
 // several times. LcdProcScreens sends just what differs from its last update(), and
@@ -245,10 +306,14 @@
     // The order counts too, since a screen must exist before its widgets and a widget before it is
     // set. The options of screen_set are name, priority, heartbeat and duration, hence its four
     // answers.
-    QCOMPARE(lines(commands), expected);
+    COMPARE_COMMANDS(lines(commands), expected);
     // Every command is answered once, but screen_set once per option.
-    for (const auto &c : commands)
-        QCOMPARE(c.answers, c.line.startsWith("screen_set") ? 4 : 1);
+    for (const auto &c : commands) {
+        const int answers = c.line.startsWith("screen_set") ? 4 : 1;
+        const QByteArray message = printable(c.line) + "\n  answers counted: "
+            + QByteArray::number(c.answers) + ", expected: " + QByteArray::number(answers);
+        QVERIFY2(c.answers == answers, message.constData());
+    }
     QVERIFY(screens.screensShown());
 }
 
@@ -260,47 +325,50 @@
     // The result is not needed; the call makes the screens remember this content, against which
     // the next ones are compared.
     screens.update(c);
-    QVERIFY(screens.update(c).isEmpty());
+    COMPARE_COMMANDS(lines(screens.update(c)), QList<QByteArray>{});
 
     c.Speed = QStringLiteral("13,0 KB/s");
-    QCOMPARE(lines(screens.update(c)),
-             QList<QByteArray>{"widget_set download speed 1 4 \"           13,0 KB/s\""});
+    COMPARE_COMMANDS(lines(screens.update(c)),
+                     QList<QByteArray>{"widget_set download speed 1 4 \"           13,0 KB/s\""});
     // A new total moves the last slot's right edge: both widgets of that line change.
     c.SpeedTotal = QStringLiteral("1,2 MB/s");
     // The new total has 8 characters, 9 with its leading space, so it starts at column 12 instead
     // of 11 and slot 4 gains a column. Its text is unchanged, but it has to be sent again for the
     // new edge.
-    QCOMPARE(lines(screens.update(c)), (QList<QByteArray>{"widget_set overview slot4 1 4 11 4 h 3 \"\"",
-                                                          "widget_set overview total 12 4 \" 1,2 MB/s\""}));
+    COMPARE_COMMANDS(lines(screens.update(c)),
+                     (QList<QByteArray>{"widget_set overview slot4 1 4 11 4 h 3 \"\"",
+                                        "widget_set overview total 12 4 \" 1,2 MB/s\""}));
     // A percent that moves the bar by less than a pixel still changes the number beside it.
     c.Percent = QStringLiteral("58");
     // 57 % gave 42.75 pixels, sent as 43; 58 % of 75 is 43.5, sent as 44. So here the bar and the
     // number are both sent.
-    QCOMPARE(lines(screens.update(c)), (QList<QByteArray>{"widget_set download bar 1 2 44",
-                                                          "widget_set download percent 16 2 \"  58%\""}));
-    QVERIFY(screens.update(c).isEmpty());
+    COMPARE_COMMANDS(lines(screens.update(c)),
+                     (QList<QByteArray>{"widget_set download bar 1 2 44",
+                                        "widget_set download percent 16 2 \"  58%\""}));
+    COMPARE_COMMANDS(lines(screens.update(c)), QList<QByteArray>{});
 }
 
 void tst_LcdProcScreens::screensGoAndComeBack()
 {
     LcdProcScreens screens;
     screens.reset(16, 2, 5);
-    QVERIFY(screens.update(std::nullopt).isEmpty()); // nothing to take away yet
+    // Nothing to take away yet.
+    COMPARE_COMMANDS(lines(screens.update(std::nullopt)), QList<QByteArray>{});
     const auto first = screens.update(content());
     // No content means no downloads. Deleting the two screens is enough, without a command for
     // each widget.
-    QCOMPARE(lines(screens.update(std::nullopt)),
-             (QList<QByteArray>{"screen_del download", "screen_del overview"}));
+    COMPARE_COMMANDS(lines(screens.update(std::nullopt)),
+                     (QList<QByteArray>{"screen_del download", "screen_del overview"}));
     QVERIFY(!screens.screensShown());
-    QVERIFY(screens.update(std::nullopt).isEmpty());
+    COMPARE_COMMANDS(lines(screens.update(std::nullopt)), QList<QByteArray>{});
     // Back with the downloads: built again from the start.
-    QCOMPARE(lines(screens.update(content())), lines(first));
+    COMPARE_COMMANDS(lines(screens.update(content())), lines(first));
     // A new connection: LCDd has nothing of ours.
     screens.reset(16, 2, 5);
     // The content is the same as in the last update, so without the reset() nothing would be sent.
     // The reset must forget what was sent, and without sending screen_del for screens the new
     // connection does not have.
-    QCOMPARE(lines(screens.update(content())), lines(first));
+    COMPARE_COMMANDS(lines(screens.update(content())), lines(first));
 }
 
 void tst_LcdProcScreens::barLengthInPixels_data()
@@ -329,9 +397,15 @@
     DisplayContent c = content();
     c.Percent = percent;
     const auto commands = lines(screens.update(c));
-    // The other commands are left to firstUpdateBuildsBothScreens; here one line among them is
-    // enough.
-    QVERIFY(commands.contains("widget_set download bar " + set));
+    // The other commands are left to firstUpdateBuildsBothScreens; here only what sets the bar is
+    // kept, so that a failure shows the length sent beside the one expected.
+    QList<QByteArray> bar;
+    for (const auto &command : commands) {
+        if (command.startsWith("widget_set download bar "))
+            bar << command;
+    }
+    const QByteArray wanted = "widget_set download bar " + set;
+    COMPARE_COMMANDS(bar, QList<QByteArray>{wanted});
 }
 
 void tst_LcdProcScreens::rotationOfTheDownloadOfTheMoment()
@@ -344,16 +418,16 @@
     // Seven ticks over three downloads pass the end of the list twice, and each tick moves on by
     // one name.
     for (int tick = 0; tick < 7; ++tick)
-        shown << rotation.next(source, 4)->Name;
+        shown << rotation.next(source, 4).value_or(noContent()).Name;
     QCOMPARE(shown, (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
                                  QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
                                  QStringLiteral("Eins")}));
     // This is the eighth tick. The seventh showed Eins again, so Zwei follows.
-    const DisplayContent c = *rotation.next(source, 4);
+    const DisplayContent c = rotation.next(source, 4).value_or(noContent());
     QCOMPARE(c.Name, QStringLiteral("Zwei"));
     QCOMPARE(c.Percent, QStringLiteral("20"));
     QCOMPARE(c.Status, QStringLiteral("Transferring..."));
-    QVERIFY(c.Speed.endsWith(QStringLiteral("/s")));
+    QVERIFY2(c.Speed.endsWith(QStringLiteral("/s")), qPrintable(c.Speed));
     // All three in their slots every tick, the fourth blank; the total of all speeds.
     QCOMPARE(c.Slots, (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
                                    QString()}));
@@ -368,7 +442,7 @@
     source.rows = {download(QStringLiteral("Neu"))};
     // After the gap the rotation has to find the first row; a position kept from the old list
     // would lie outside the new one.
-    QCOMPARE(rotation.next(source, 4)->Name, QStringLiteral("Neu"));
+    QCOMPARE(rotation.next(source, 4).value_or(noContent()).Name, QStringLiteral("Neu"));
 }
 
 void tst_LcdProcScreens::slotsMoveWhenThereAreMoreDownloads()
@@ -379,7 +453,7 @@
     DisplayRotation rotation;
     QStringList seen;
     for (int tick = 0; tick < 7; ++tick)
-        seen << rotation.next(source, 4)->Slots.join(u'-');
+        seen << rotation.next(source, 4).value_or(noContent()).Slots.join(u'-');
     // The window of four moves on by one download per tick and wraps: the fourth tick starts at 4
     // and takes 4, 5, 6 and then 1. After six ticks it is back where it began.
     QCOMPARE(seen,
@@ -390,8 +464,10 @@
     DisplayRotation two;
     // A new rotation, because the first one has already moved on. The second argument sets the
     // number of slots.
-    QCOMPARE(two.next(source, 2)->Slots, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    QCOMPARE(two.next(source, 2)->Slots, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(two.next(source, 2).value_or(noContent()).Slots,
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(two.next(source, 2).value_or(noContent()).Slots,
+             (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 void tst_LcdProcScreens::shrinkingListStartsAgain()
@@ -405,7 +481,7 @@
     for (int tick = 0; tick < 4; ++tick)
         rotation.next(source, 4);
     source.rows.resize(2);
-    const DisplayContent c = *rotation.next(source, 4);
+    const DisplayContent c = rotation.next(source, 4).value_or(noContent());
     QCOMPARE(c.Name, QStringLiteral("1"));
     // Two downloads fit into four slots, so they stand still from the first slot on, and the
     // remaining slots are blank and not filled by repeating names.
